The caret query tests leave gaps. The line and paragraph predicates skip two interior caret stops of the three-line document, and the current item is checked only while the document is unformatted. The bounds without a selection are tried at one position. No case selects backwards, so a mix-up between the anchor and the active end would pass. The drag-and-drop caret test reads the reference count only once. Please cover these cases so that regressions in caret and selection queries show up here. Keep the existing checks; production behaviour stays as it is.

The tests cover the right subjects, but several of them sample too little to tell a correct answer from a plausible wrong one. I want to widen them without touching the production code. That means each new expectation has to follow from what the present checks already establish or from the declarations of the editable document. Where I infer something, I keep to the simplest positions.

The predicate table works on "abc", the soft line "d" and the paragraph "ef". Text offsets are 1-based character boundaries, so the document has four, two and three caret stops, which makes nine. The table holds seven of them. The missing ones are 0:3, between "b" and "c", and 2:2, between "e" and "f".

The stop 2:2 matters more than it looks. At present the last-line flag is expected only at 2:1 and 2:3, the two edges of the last line. An implementation of IsCaretOnLastLine that wrongly tied its answer to a line edge would satisfy both rows. At 2:2 the caret is at no edge but still on the last line, so the expected string is "-- -- -- L", and such an implementation would give "-- -- -- -" and fail. The stop 0:3 is the quieter one: it repeats the "-- -- -- -" of 0:2 one character before the line end, where an off-by-one in the end test would appear.

The same loop converts CaretOffs back to an item offset, but it never asks for the current item. GetCurItemNo, GetOffsetInCurItem and GetCurItem are tested only while the document is unformatted, where they answer -1, -1 and nullptr. An implementation that always gave those answers would pass. Since the loop already puts the caret at known positions, I add the three queries there. For the row 1:2 they should answer 1, 2 and the object that GetItem(1) gives. I print the position with each failure, because a bare number from a loop says little.

The unformatted test deserves the other half of its story too. After the three negative answers it can format the document, place the caret at 1:2 and expect item 1 at offset 2. This shows that the missing layout is what leaves the document without a current item, and not something about the way the fixture adds its two paragraphs. The offset 2 is inside "cd", so no line edge takes part in the answer.

The test of the bounds without a selection tries only the caret at 2:2 and only with the last argument true. I run it over five positions: 0:1, 0:4, 1:1, 1:2 and 2:2. The pair 0:4 and 1:1 is the interesting one, because the end of one line and the start of the next are adjacent stops in different items. At 0:4 the answer has to be 0, 4, 0, 4, and a query that slid to the following line would give 1, 1 instead. Both values of the last argument must give the same four numbers, since two equal bounds have no order.

The larger gap is direction. The opening comment promises the caret following the selection's active end, yet the only selection whose bounds are checked runs forwards, from 0:2 to a list marker. With a forward selection, the anchor-first order and the document order are the same. Nothing in the present checks can therefore notice if the anchor and the active end of a backward selection are swapped, or if the normalizing argument is ignored.

So I add a test that makes the same selection both ways. SetSelectionBounds(0, 2, 2, 2) should leave the caret at 2:2 and give 0, 2, 2, 2 in either mode. SetSelectionBounds(2, 2, 0, 2) should leave it at 0:2, give 2, 2, 0, 2 as made and 0, 2, 2, 2 when normalized. That the second pair is the active end follows from the marker case, where the caret lands just after the second position. Reading the boolean as "normalize" is my inference from the way the query is called, so this is the expectation I would look at first if the new test failed.

Each direction gets its own fixture, with the caret first put at 1:1, which is neither end. Otherwise a caret that never moved might match by accident. Both ends stay inside their words, at offset 2, so whatever the document does with positions at item edges has no part in the result. I also ask GetSelectionBoundsEx about the backward selection. It should report the selection and not collapse to the caret, which is its answer when nothing is selected.

The bounds queries return their four numbers through reference parameters, so each use costs three lines and hides the expectation. With this many more uses I prefer two small helpers in the anonymous namespace that return a vector. The marker test then compares one expected vector with the plain bounds, with the normalized ones and with those of the Ex form. Its existing check stays, only written through the helper. A shared fixture method would also work, but it would change a support header for the sake of this one group of tests.

The two NotFormatted checks sit at the end of the bounds test although they have nothing to do with bounds. Once that test becomes a loop, they no longer fit in it, so they move into a test of their own. I keep the same preparation, with the caret at 2:2 and the selection removed, so that they still run in the state they run in today.

In the drag-and-drop test the record is created twice before anything is read, and the count is checked once, as 2. I read it after each step instead: 1 after the first creation, 2 after the second with the same record, and 1 after the first release. The declaration gives a new record no document and Shown false, so I check both right after creation. The record must not be touched after the last release, so there I only ask the document for it and expect nullptr, as now.

I leave the animated picture test alone. It shows that SelectAll makes the keeper forget, and I can't tell from it whether other ways of changing the selection go through the same path or how often they report. A stricter count there would be a guess. The remaining expectations still need a run against the real layout, and the ones most worth watching are the backward selection and the bounds at 0:4.

@@ -1,7 +1,7 @@
 // Caret queries of the editable document: where the caret stands among lines and paragraphs,
-// the selection bounds without a selection, the caret following the selection's active end,
-// animated pictures forgetting the view under them when the selection changes, and the
-// drag-and-drop caret record's reference count.
+// the current item, the selection bounds with and without a selection, the caret following the
+// selection's active end, animated pictures forgetting the view under them when the selection
+// changes, and the drag-and-drop caret record's first state and reference count.
 #include "vizivodu/editing/data/VDEVDData.h"
 
 #include "tests/vizivodu/AnimatorTestSupport.h"
@@ -27,6 +27,19 @@
     }
 };
 
+// What the bounds queries give: start item and offset, end item and offset.
+std::vector<int32_t> BoundsOf(TVDEditVDData &d, bool normalize) {
+    int32_t s = 0, so = 0, e = 0, eo = 0;
+    d.GetSelectionBounds(s, so, e, eo, normalize);
+    return {s, so, e, eo};
+}
+
+std::vector<int32_t> BoundsExOf(TVDEditVDData &d, bool normalize) {
+    int32_t s = 0, so = 0, e = 0, eo = 0;
+    d.GetSelectionBoundsEx(s, so, e, eo, normalize);
+    return {s, so, e, eo};
+}
+
 } // namespace
 
 TEST(EditCaretQueries, PredicatesAtLineAndParagraphEdges) {
@@ -37,8 +50,10 @@
         const char *Expected;
     };
     const TCase cases[] = {
-        {0, 1, "S- SS -- -"}, {0, 2, "-- -- -- -"}, {0, 4, "-E -- -E -"}, {1, 1, "S- -S -- -"},
-        {1, 2, "-E -- EE -"}, {2, 1, "S- SS -- L"}, {2, 3, "-E -- EE L"},
+        // Every caret stop of "abc", of "d" and of "ef".
+        {0, 1, "S- SS -- -"}, {0, 2, "-- -- -- -"}, {0, 3, "-- -- -- -"}, {0, 4, "-E -- -E -"},
+        {1, 1, "S- -S -- -"}, {1, 2, "-E -- EE -"},
+        {2, 1, "S- SS -- L"}, {2, 2, "-- -- -- L"}, {2, 3, "-E -- EE L"},
     };
     for (const TCase &c : cases) {
         TThreeLines f;
@@ -54,16 +69,46 @@
         got += d.IsCaretOnLastLine() ? "L" : "-";
         EXPECT_EQ(got, c.Expected) << c.Item << ":" << c.Offs;
         EXPECT_EQ(d.CharPosToItemOffs(d.CaretOffs), c.Offs);
+        EXPECT_EQ(d.GetCurItemNo(), c.Item) << c.Item << ":" << c.Offs;
+        EXPECT_EQ(d.GetOffsetInCurItem(), c.Offs) << c.Item << ":" << c.Offs;
+        EXPECT_EQ(d.GetCurItem(), d.GetItem(c.Item)) << c.Item << ":" << c.Offs;
     }
 }
 
 TEST(EditCaretQueries, WithoutASelectionBothBoundsAreTheCaret) {
+    const std::pair<int32_t, int32_t> carets[] = {{0, 1}, {0, 4}, {1, 1}, {1, 2}, {2, 2}};
+    for (const auto &[item, offs] : carets) {
+        TThreeLines f;
+        f.SetCaret(item, offs);
+        f.Doc().Deselect(nullptr, false);
+        const std::vector<int32_t> caret{item, offs, item, offs};
+        for (bool normalize : {false, true})
+            EXPECT_EQ(BoundsExOf(f.Doc(), normalize), caret) << item << ":" << offs;
+    }
+}
+
+TEST(EditCaretQueries, TheCaretIsTheActiveEndInBothDirections) {
+    const std::vector<int32_t> ordered{0, 2, 2, 2};
+    TThreeLines forward;
+    forward.SetCaret(1, 1);
+    forward.Doc().SetSelectionBounds(0, 2, 2, 2);
+    EXPECT_EQ(forward.Caret(), "2:2");
+    EXPECT_EQ(BoundsOf(forward.Doc(), false), ordered);
+    EXPECT_EQ(BoundsOf(forward.Doc(), true), ordered);
+
+    TThreeLines backward;
+    backward.SetCaret(1, 1);
+    backward.Doc().SetSelectionBounds(2, 2, 0, 2);
+    EXPECT_EQ(backward.Caret(), "0:2");
+    EXPECT_EQ(BoundsOf(backward.Doc(), false), (std::vector<int32_t>{2, 2, 0, 2}));
+    EXPECT_EQ(BoundsOf(backward.Doc(), true), ordered);
+    EXPECT_EQ(BoundsExOf(backward.Doc(), true), ordered);
+}
+
+TEST(EditCaretQueries, ADocumentWithoutDrawItemsIsNotFormatted) {
     TThreeLines f;
     f.SetCaret(2, 2);
     f.Doc().Deselect(nullptr, false);
-    int32_t s = 0, so = 0, e = 0, eo = 0;
-    f.Doc().GetSelectionBoundsEx(s, so, e, eo, true);
-    EXPECT_EQ((std::vector<int32_t>{s, so, e, eo}), (std::vector<int32_t>{2, 2, 2, 2}));
     EXPECT_FALSE(f.Doc().NotFormatted());
     f.Doc().DrawItems.Clear();
     EXPECT_TRUE(f.Doc().NotFormatted());
@@ -77,6 +122,12 @@
     EXPECT_EQ(f.Doc().GetCurItemNo(), -1);
     EXPECT_EQ(f.Doc().GetOffsetInCurItem(), -1);
     EXPECT_EQ(f.Doc().GetCurItem(), nullptr);
+    // Formatted, it has the caret's.
+    f.Format();
+    f.SetCaret(1, 2);
+    EXPECT_EQ(f.Doc().GetCurItemNo(), 1);
+    EXPECT_EQ(f.Doc().GetOffsetInCurItem(), 2);
+    EXPECT_EQ(f.Doc().GetCurItem(), f.Doc().GetItem(1));
 }
 
 TEST(EditCaretQueries, AnActiveEndOnAListMarkerEndsAfterIt) {
@@ -94,9 +145,10 @@
     f.Doc().SetSelectionBounds(0, 2, 1, 0);
     EXPECT_EQ(selectingCalls, 1);
     EXPECT_EQ(f.Caret(), "2:1");
-    int32_t s = 0, so = 0, e = 0, eo = 0;
-    f.Doc().GetSelectionBounds(s, so, e, eo, false);
-    EXPECT_EQ((std::vector<int32_t>{s, so, e, eo}), (std::vector<int32_t>{0, 2, 2, 1}));
+    const std::vector<int32_t> expected{0, 2, 2, 1};
+    EXPECT_EQ(BoundsOf(f.Doc(), false), expected);
+    EXPECT_EQ(BoundsOf(f.Doc(), true), expected);
+    EXPECT_EQ(BoundsExOf(f.Doc(), false), expected);
 }
 
 TEST(EditCaretQueries, TheDragDropCaretLivesWhileItIsReferenced) {
@@ -104,12 +156,18 @@
     TVDEditVDData &d = f.Doc();
     EXPECT_EQ(d.GetDragDropCaretInfo(), nullptr);
     d.CreateDragDropCaretInfo();
-    d.CreateDragDropCaretInfo();
     TVDDragDropCaretInfo *info = d.GetDragDropCaretInfo();
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->RefCount, 1);
+    // A new record stands in no document and does not show.
+    EXPECT_EQ(info->Document(), nullptr);
+    EXPECT_FALSE(info->Shown);
+    d.CreateDragDropCaretInfo();
+    EXPECT_EQ(d.GetDragDropCaretInfo(), info);
     EXPECT_EQ(info->RefCount, 2);
     d.ReleaseDragDropCaretInfo();
-    EXPECT_EQ(d.GetDragDropCaretInfo(), info);
+    ASSERT_EQ(d.GetDragDropCaretInfo(), info);
+    EXPECT_EQ(info->RefCount, 1);
     d.ReleaseDragDropCaretInfo();
     EXPECT_EQ(d.GetDragDropCaretInfo(), nullptr);
 }
